The link device tests only cover a sync link that the user agrees to. The confirmation in that test always answers yes, so a program that ignored the answer and restored the linked owner anyway would still pass. That mistake would replace everything on the device, so it matters.

Please cover the refusal too. When the question is answered with no, the device should keep its own owner and its recipes, accept new recipes, and not ask to be started again. The owner and recipes should still be there after the next start. The accepted case must stay checked as it is today.

The present test for sync links starts two profiles, takes the owner of `a`, and installs a confirmation on `b` that records the question and calls `answer(true)`. It then navigates to the `/sync#mnemonic=` address, expects one question, waits for `b.restarts` to reach 1, and compares the owner after another start. Each of those checks describes the accepted path. The value given to `answer` is a fixed `true`, so nothing in the test depends on the program reading it.

This matters because of what a restore does. `Store::restoreAppOwner` is documented as replacing all local data with that of the other owner. The question is therefore the step that protects the person's recipes when a link is opened by accident. If the code behind the question called the restore whatever the answer was, the present test would see one question, one restart and the linked owner, which is exactly what it expects.

I want the answer to be an option of the step that opens a link. A `Profile` method, `openSyncLink`, takes the owner and a `bool accept`, installs the confirmation, and navigates. The accepted test then passes `true` and the new test passes `false`. The alternative is to copy the confirmation and the address construction into a second test. That would leave two copies of the link format and of the Base64 encoding of the phrase, and the point of the new case is that it opens the same kind of link and differs only in the answer.

The recorded questions move from a local variable of the test to a member, `questions`, beside `restarts`. The confirmation is stored in the frame controller and can outlive the call to `openSyncLink`, so capturing a local list of that method by reference would leave a dangling reference. Capturing `this` is safe as long as the `Profile` exists, and the interface that holds the confirmation is itself a member of the `Profile`. The confirmation is installed after `start()`, as the accepted test does now. I prefer that to installing it inside `start()`, because loading the window may set a confirmation of its own.

The harder part is checking that something does not happen. Looking at `restarts` directly after a refused link proves little, because a restore goes through the store's worker thread and a wrong one would still be in progress at that moment. Waiting for a fixed time would slow each run and still be a guess. Instead I use the order of the worker's messages. The new test adds one recipe before the link and another after the refusal, and waits until both are listed. The second write is queued behind any restore that the link started, so when it becomes visible that restore has already run.

With concrete values, `b` first holds "Shared Soup", then refuses the link, then adds "Lemon Tart". If the refusal is respected, the titles become "Lemon Tart" and "Shared Soup", `restarts` is 0, and the owner's id is the one read before the link. If the answer were ignored, the restore would drop "Shared Soup" before "Lemon Tart" is written, the pair would never appear together, and the wait would fail. Under the present lines the same faulty program passes, because the only answer ever given is yes.

For the accepted case the behaviour of the test is unchanged. `openSyncLink(owner, true)` records the question, answers with `true`, and navigates to an address built from the same prefix and the same encoded mnemonic. The test still asserts exactly one question, still waits for one restart, and still compares the owner after stopping and starting `b`.

The new test also stops and starts `b` after the refusal and checks the owner and the titles again. The first check looks at the state of the running store, while the second looks at what was kept on disk and in the credential file. A mistake that wrote the other owner's secrets without switching the running store would appear only in the second. The titles are waited for there, since the catalogue probably fills some time after the page has loaded.

A few details need care. The two profiles must begin with different owners, otherwise an unchanged id would say nothing, so the new test asserts that first. It also asserts that exactly one question was asked, because a link that was never recognised would leave the data alone too and would look like a successful refusal. The expected list is written in alphabetical order, which relies on `titles()` returning its result sorted. Neither profile needs a working relay, since the recipes are local writes.

The comment at the top of the file describes only linking through the settings pages, so I extend it to mention both answers to a link. I do not check the wording of the question or which page shows after a refusal. Nothing in these tests settles either of them, and the case is about the data. What it pins down is that a refusal leaves the owner, the recipes and the restart count alone.

@@ -1,7 +1,8 @@
 // Two profiles on one machine linked only through their settings pages: each is pointed at a
 // local relay on the page (the application starts again to connect), the first one's sync
 // code is grabbed from its page as a picture, the second scans that picture from a file and
-// confirms; both then show the same recipes.
+// confirms; both then show the same recipes. A sync link opened in the application is tried
+// with both answers to its question: accepted it restores, declined it changes nothing.
 #include "app/interface.h"
 #include "frame/core/preference_access.h"
 #include "recipes/catalogue/catalogue.h"
@@ -56,6 +57,7 @@
     std::unique_ptr<app::Interface> interface;
     QQuickWindow* window = nullptr;
     int restarts = 0;
+    QStringList questions; // what opened sync links asked (see openSyncLink)
     std::function<void(std::function<void(const std::optional<frame::PickedImage>&)>)> picker;
 
     void start()
@@ -127,6 +129,19 @@
         ASSERT_EQ(store->relayAddress(), url);
     }
 
+    // Opens a sync link to `owner` in the running application; its question is noted in
+    // `questions` and answered with `accept`.
+    void openSyncLink(const store::Owner& owner, bool accept)
+    {
+        interface->frame().setConfirm(
+            [this, accept](const QString& question, std::function<void(bool)> answer) {
+                questions << question;
+                answer(accept);
+            });
+        interface->router().navigate(QStringLiteral("/sync#mnemonic=") +
+                                     QString::fromLatin1(owner.mnemonic.toUtf8().toBase64()));
+    }
+
     store::Owner ownerNow()
     {
         std::optional<store::Owner> owner;
@@ -252,16 +267,49 @@
     a.start();
     const store::Owner owner = a.ownerNow();
     b.start();
-    QStringList questions;
-    b.interface->frame().setConfirm([&](const QString& question, std::function<void(bool)> answer) {
-        questions << question;
-        answer(true);
-    });
-    b.interface->router().navigate(QStringLiteral("/sync#mnemonic=") +
-                                   QString::fromLatin1(owner.mnemonic.toUtf8().toBase64()));
-    ASSERT_EQ(questions.size(), 1);
+    b.openSyncLink(owner, true);
+    ASSERT_EQ(b.questions.size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.restarts == 1; }, 10000));
     b.stop();
     b.start();
     EXPECT_EQ(b.ownerNow().id, owner.id);
 }
+
+// A sync link whose question is declined leaves the device as it was: its owner and its
+// recipes stay, also at the next start, and nothing asks for a restart.
+TEST(LinkDevices, ADeclinedSyncLinkKeepsTheOwnerAndTheRecipes)
+{
+    Profile a, b;
+    a.start();
+    const store::Owner linked = a.ownerNow();
+    b.start();
+    const store::Owner own = b.ownerNow();
+    ASSERT_NE(own.id, linked.id);
+    const auto addRecipe = [&b](const QString& title) {
+        return b.store
+            ->insert(QStringLiteral("recipes"),
+                     {{QStringLiteral("title"), title},
+                      {QStringLiteral("method"), QStringLiteral("<p>Cook.</p>")},
+                      {QStringLiteral("rating"), 0.0}})
+            .ok();
+    };
+    ASSERT_TRUE(addRecipe(QStringLiteral("Shared Soup")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.titles().size() == 1; }, 10000));
+
+    b.openSyncLink(linked, false);
+    ASSERT_EQ(b.questions.size(), 1);
+    // The worker handles this write after any restore the link had started, which would
+    // have dropped the first recipe: both are listed only when there was none.
+    ASSERT_TRUE(addRecipe(QStringLiteral("Lemon Tart")));
+    const QStringList both{QStringLiteral("Lemon Tart"), QStringLiteral("Shared Soup")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.titles() == both; }, 10000));
+    EXPECT_EQ(b.restarts, 0);
+    EXPECT_EQ(b.ownerNow().id, own.id);
+
+    b.stop();
+    b.start();
+    EXPECT_EQ(b.ownerNow().id, own.id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.titles() == both; }, 15000));
+    b.stop();
+    a.stop();
+}
